The hvkernel tests stop short of several limits. The refusal rows try a guest block one byte too small, segment data one byte past the end of the file, and a maxvaddr just outside its range, but the values that exactly meet those limits are missing. A check that is one too strict could go unnoticed there. Number parsing has the same gap where K and M sizes reach 4 GiB. Please cover the accepted side of these limits, along with a segment that has no file data and must be zero-filled from its first byte.

The tests around the ELF loader and the maxvaddr word are written from the refusing side. The comment above the ELF refusal rows calls the bounds tight: data at 0xFD plus 4 bytes ends at 0x101 in a 0x100-byte file, and a block of 0x200003 bytes is one short of the second segment's end. The comment above the wrong command-line words does the same for maxvaddr, with 0xFFFFFE one short of the least value and 0xFC000000 one past the highest.

A refusal one step outside a limit proves half of a comparison. If the loader compared a segment's end with the block size using greater-or-equal where it needs greater-than, a block of 0x200003 bytes would still be refused, and that row would still pass. The mistake shows up when the end and the size are equal. For the second segment, which starts at 0x200000 and holds 4 bytes, that means a block of 0x200004 bytes.

The same reasoning gives the file-side case. Four bytes of data at offset 0xFC end at 0x100, exactly the size of the sample image, so the segment is sound and has to load. With the offset at 0xFD it ends at 0x101 and is refused today. Together the two offsets place the boundary between two adjacent values, which neither of them does alone.

The number table has its upper boundary for the G suffix: 3G is accepted and 4G is refused. The neighbouring rows for M and k, 32M and 512k, are far from the limit. If scaling by K or M were done in 32 bits without a check, 4194304K and 4096M would both wrap to 0 and come back as valid sizes. I want those two refused, with the largest accepted counts beside them: 4194303K is 0xFFFFFC00 and 4095M is 0xFFF00000. The parser's declaration promises false for 4 GiB and more, so these expectations follow from its contract.

For maxvaddr I choose a small test of its own, because the wrong-word table expects a refusal and a message text from its rows. The two accepted values are 0xFFFFFF, the last address of the low 16 MiB, and 0xFBFFFFFF, the address just below 0xFC000000. Both have to parse, leave the reason text empty and arrive in config.maxvaddr unchanged.

The upper maxvaddr row has a weakness that deserves a comment. 0xFBFFFFFF is also the default in hvk_config, so comparing the stored value cannot show that the word was read. The row still does its main job, which is to show that the word is not refused. The lower row differs from the default, so it covers the storing as well.

For the ELF cases I need the same small alteration of the sample image that the refusal loop does by hand: build the image, then copy a few bytes over it at an offset. Repeating that copy in a second loop would work, but it is neater to let sample_elf take the offset and the bytes as optional arguments. With the defaults it overwrites nothing, so a plain call still yields a loadable image. I name the parameters patch_at and patch because the put16 and put32 lambdas inside the function already have a parameter called at, and I do not want to shadow it.

The row whose data ends with the file needs one more thing. The sample is zero outside the fields and data it sets, so its last four bytes are zero, and a loader that zero-filled the segment without copying anything would produce the right result by accident. I therefore give those four bytes the values 0xF0 to 0xF3. No segment refers to them unless the offset is changed, so the unaltered image loads as before, and the refusal row at 0xFD is still out of range. The overlay has to come last, so that a caller's bytes win over whatever the function sets.

The third loading case sets the first segment's file size to 0 and keeps its memory size of 0x20. The loader is declared to zero-fill each segment to its memory size, so all 0x20 bytes at 0x100000 must read 0, and the second segment must still receive 0xA8 to 0xAB. This is the lower end of the file-size range, where a copy loop or a fill that starts in the wrong place would show. The prepared range must also still be 0x20 bytes, since the whole range needs preparing even when the file supplies none of it.

I compare the complete block with an expected one instead of probing single addresses. The expected block starts as 0xEE throughout, gets 0x20 zeros at 0x100000, and then the bytes that the file provides for both segments. Any write outside the two segments then fails the row. I use EXPECT_TRUE on the equality because a mismatch reported through EXPECT_EQ would print only the first few elements of two vectors of several megabytes, far short of the segments; the row's description identifies the case well enough.

As a concrete example, take the unaltered image and a block size of 0x200004. The present rows never try it, so a loader that refuses it goes unnoticed. With the new case the result must be ok, the entry must be 0x100004, and the last four bytes of the block must be 0xA8 to 0xAB. On a refusal, the assertion prints the loader's own line beside the row's description, which should say which segment was rejected.

I leave out cases whose outcome I cannot derive from the contracts. A segment whose memory size is smaller than its file size is one, and a hexadecimal number with a size suffix is another. Their behaviour probably is well defined in the implementation, but it has to be checked there before a test fixes it. The refusal rows keep their inputs and their expected texts, and the only difference in their loop is how the altered image is built.

@@ -28,6 +28,11 @@
         {"1G", true, true, 1u << 30},
         {"3G", true, true, 3u << 30},
         {"4G", true, false, 0},
+        // The largest K and M counts that fit once scaled, and the next ones, which are 2^32.
+        {"4194303K", true, true, 0xFFFFFC00},
+        {"4194304K", true, false, 0},
+        {"4095M", true, true, 0xFFF00000},
+        {"4096M", true, false, 0},
         {"4294967295", false, true, 0xFFFFFFFF},
         {"4294967296", false, false, 0},
         {"0x100000000", false, false, 0},
@@ -116,6 +121,26 @@
         EXPECT_TRUE(hvk_parse_cmdline(cmdline, &c, why, sizeof why)) << cmdline << ": " << why;
         EXPECT_EQ(c.guestmem, 32u << 20) << cmdline;
         EXPECT_EQ(c.bugs, 0u) << cmdline;
+    }
+}
+
+// The accepted side of maxvaddr's two limits; the next test refuses the values just outside them.
+TEST(HvkernelCmdline, MaxvaddrMayEqualEitherLimit) {
+    struct Case {
+        const char *cmdline;
+        uint32_t maxvaddr;
+    } cases[] = {
+        // The last address of the low 16 MiB.
+        {"maxvaddr=0xFFFFFF", 0x00FFFFFF},
+        // Also the default, so this row shows no more than that the word is not refused.
+        {"maxvaddr=0xFBFFFFFF", 0xFBFFFFFF},
+    };
+    for (const Case &c : cases) {
+        hvk_config config;
+        char why[200] = "";
+        EXPECT_TRUE(hvk_parse_cmdline(c.cmdline, &config, why, sizeof why)) << c.cmdline;
+        EXPECT_STREQ(why, "") << c.cmdline;
+        EXPECT_EQ(config.maxvaddr, c.maxvaddr) << c.cmdline;
     }
 }
 
@@ -179,8 +204,8 @@
 }
 
 // A two-segment executable: 8 bytes of file data at 0x100000 growing to 0x20 bytes, and
-// 4 bytes at 0x200000.
-std::vector<uint8_t> sample_elf() {
+// 4 bytes at 0x200000. The bytes of patch, if any, then replace those at file offset patch_at.
+std::vector<uint8_t> sample_elf(size_t patch_at = 0, const std::vector<uint8_t> &patch = {}) {
     // Everything not set below stays 0. The size, 0x100, is what the refusal tests count on when
     // they push an offset just past the end.
     std::vector<uint8_t> f(0x100, 0);
@@ -210,6 +235,10 @@
     std::memcpy(&f[52], ph, sizeof ph);
     for (int i = 0; i < 12; ++i)
         f[0xC0 + i] = uint8_t(0xA0 + i);
+    // The file's last bytes belong to no segment until a patch points one at them.
+    for (int i = 0; i < 4; ++i)
+        f[0xFC + i] = uint8_t(0xF0 + i);
+    std::copy(patch.begin(), patch.end(), f.begin() + long(patch_at));
     return f;
 }
 
@@ -270,6 +299,58 @@
     // 0xA8.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(block[0x200000 + i], 0xA8 + i);
+}
+
+// The accepted side of two bounds that rows of the next test overstep by one byte, and a segment
+// that is zero-filled from its first byte.
+TEST(HvkernelElf, LoadsWhatJustFits) {
+    struct Case {
+        const char *what;
+        size_t at;
+        std::vector<uint8_t> bytes;
+        uint32_t block_size;
+        // What the file provides for each segment; zeros make up the rest of its memory size.
+        std::vector<uint8_t> first, second;
+    } cases[] = {
+        {"block ends with the second segment",
+         0,
+         {},
+         0x200004,
+         {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
+         {0xA8, 0xA9, 0xAA, 0xAB}},
+        {"segment data ends with the file",
+         52 + 32 + 4,
+         {0xFC, 0, 0, 0},
+         0x300000,
+         {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
+         {0xF0, 0xF1, 0xF2, 0xF3}},
+        {"first segment without file data",
+         52 + 16,
+         {0, 0, 0, 0},
+         0x300000,
+         {},
+         {0xA8, 0xA9, 0xAA, 0xAB}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> f = sample_elf(c.at, c.bytes);
+        std::vector<uint8_t> block(c.block_size, 0xEE);
+        uint32_t entry = 0;
+        char line[160] = "";
+        prepared.clear();
+        ASSERT_EQ(hvk_elf_load(f.data(), uint32_t(f.size()), block.data(), c.block_size,
+                               record_prepare, &entry, line, sizeof line),
+                  hvk_elf_result::ok)
+            << c.what << ": " << line;
+        EXPECT_EQ(entry, 0x100004u) << c.what;
+        ASSERT_EQ(prepared.size(), 2u) << c.what;
+        EXPECT_EQ(prepared[0].bytes, 0x20u) << c.what;
+        // The whole block is compared, so a byte written outside the segments fails too.
+        std::vector<uint8_t> expected(c.block_size, 0xEE);
+        std::fill_n(expected.begin() + 0x100000, 0x20, uint8_t(0));
+        std::copy(c.first.begin(), c.first.end(), expected.begin() + 0x100000);
+        std::copy(c.second.begin(), c.second.end(), expected.begin() + 0x200000);
+        EXPECT_TRUE(block == expected) << c.what;
+    }
 }
 
 // Each row spoils one thing in an otherwise loadable image, or shrinks the block. The bounds are
@@ -323,8 +404,7 @@
          "bytes, guestmem 0x300000 bytes"},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> f = sample_elf();
-        std::copy(c.bytes.begin(), c.bytes.end(), f.begin() + long(c.at));
+        const std::vector<uint8_t> f = sample_elf(c.at, c.bytes);
         std::vector<uint8_t> block(c.block_size, 0xEE);
         uint32_t entry = 0;
         char line[160] = "";
